Resting the pointer on a link in the text view tells the user nothing. There is no hint of where the link leads, which matters most when the visible text is a title and not the address, and no hint that Ctrl+click opens it.

Please show a tool tip when the pointer rests on a link, giving its address and the click that opens it. A very long address must not produce an oversized tip. The tip should stay while the pointer moves along the link's line, and go away when the text changes or scrolls vertically under it.

The viewport's event filter handles entering, leaving, moves and presses, but it has no case for `QEvent::ToolTip`. When the pointer rests on a link, Qt sends that event to the viewport and this class does nothing with it. The only sign that the text can be opened is the cursor shape, and that appears only once Ctrl is already held, so a user who does not know the shortcut has no way to discover it.

Most of what the tip needs already exists. `link()` returns the URL under a viewport point together with the link's whole range, and `characterIndex()` returns the character whose glyph lies there. A `QHelpEvent` carries the position both in the widget's coordinates and in global ones, so a new case in the switch can look up the link, show the tip and return true. Where there is no link it returns false, which leaves the event to the view's normal handling, as today.

I considered calling `setToolTip` on the viewport from the mouse-move path. That would mean a link lookup on every move, and state that has to be reset whenever the pointer leaves a link. Answering the request when Qt makes it costs one lookup per rest of the pointer and stores nothing, so no new member is needed either.

The tip has two lines: "Ctrl+click to open" and then the address. The order matters. `QToolTip` guesses whether its text is rich text, and the documented heuristic looks for something like a tag before the first line break. With a fixed hint on the first line, an address containing unusual characters is still shown as plain text. The address comes from `toDisplayString()`, which is the form Qt intends for people to read.

Links can carry long query strings, and a plain-text tip does not wrap, so a long address would stretch it across the screen. I elide the address in the middle at 480 pixels, measured in the tool tip font. An address 300 pixels wide appears whole, while one 2000 pixels wide keeps its beginning and its end around an ellipsis. Eliding through `QFontMetrics` is better than cutting at a character count, because glyph widths vary and a fixed cut could split a surrogate pair.

`QToolTip::showText` also accepts a rectangle, and the tip is dismissed once the pointer leaves it. Passing only the glyph under the pointer would make the tip disappear after a few pixels of movement. Passing one bounding box for the whole link would be wrong for a link that wraps, because that box also covers neighbouring text. So I take the part of the link on the line of the character that was hit, by walking the caret positions in both directions for as long as their tops match and they stay inside the link's range.

As an example, take a link at location 10 with length 24, wrapped so that position 20 starts the next line, and a pointer resting on character 15. Today the event produces no tip from this class. With the change, the backward walk takes in carets 14 down to 10 and stops at the start of the range. The forward walk takes in 16 to 19 and stops at 20, whose top differs. The rectangle therefore spans carets 10 to 19 on the first line, and moving to the second line dismisses the tip and allows a new one there. Uniting the caret rectangles, rather than subtracting one x coordinate from another, avoids assuming that a later position always lies further right.

Qt dismisses a tip on a mouse press or a wheel turn, but not when the text under a still pointer changes for another reason, such as typing or scrolling from the keyboard. The constructor already clears the checkbox preview on `textChanged`, so I connect a dismissal to the same signal, and another to the vertical scroll bar's `valueChanged`. `QToolTip::hideText` works on the whole application, so the handler calls it only while `pointer_` is set. `pointer_` is reset on `Leave`, which means that a page changing in the background does not close the tip of some other widget.

The tip does not depend on whether the view is editable. The Ctrl+click itself should work in a read-only view too, since the header describes links as opening on Ctrl+click without mentioning editability, so the hint is useful in both.

A test should send a mouse move and then a `QHelpEvent` to the viewport over a link, and check that `QToolTip::text()` holds the hint and the address. The same event over plain text should produce no such tip. Further cases worth covering are an address wider than the limit, which should come out elided, and a text change after the tip appears, which should dismiss it. Qt may delay hiding by a moment, so that last check should wait instead of reading the state at once.

@@ -5,7 +5,8 @@
  * The filter keeps the last pointer position, which lets a Ctrl press or release update the cursor
  * without a move, and the previewed box, which the view's painting reads through
  * drawTaskCheckboxPreview. A left click on a task box in an editable view toggles it and is
- * swallowed, and a Ctrl+click on a link opens it through the host.
+ * swallowed, and a Ctrl+click on a link opens it through the host. The viewport's filter also
+ * answers tool tip requests over a link, with the link's address and the click that opens it.
  */
 #include "editor_view/input/TextViewPointer.h"
 
@@ -13,11 +14,14 @@
 #include "editor_view/view/VeltoTextView.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <string>
 
@@ -27,6 +31,39 @@
 
 /// How strongly the previewed check mark shows: faint, so it reads as a hint rather than a change.
 constexpr double previewAlpha = 0.55;
+
+/// The widest a link's address gets in its tool tip, in pixels; a longer one is elided in the middle.
+constexpr int toolTipAddressWidth = 480;
+
+/// What the tool tip over a link says. The hint comes first: Qt looks for markup only before the first
+/// line break, so the address is always shown as plain text.
+QString linkToolTip(const QUrl &url) {
+    const QString address =
+        QFontMetrics(QToolTip::font()).elidedText(url.toDisplayString(), Qt::ElideMiddle, toolTipAddressWidth);
+    return QStringLiteral("Ctrl+click to open\n") + address;
+}
+
+/// The part of a link's range on the line of the character at the index, in viewport coordinates. A link
+/// that wraps is taken line by line, as one box around all of it would cover other text too.
+QRect linkRectOnLine(VeltoTextView &view, std::size_t index, TextRange range) {
+    const QRectF hit = view.caretRectInViewport(index);
+    QRectF line = hit;
+    for (std::size_t position = index; position > range.location; --position) {
+        const QRectF caret = view.caretRectInViewport(position - 1);
+        if (caret.top() != hit.top()) {
+            break;
+        }
+        line = line.united(caret);
+    }
+    for (std::size_t position = index + 1; position <= range.end(); ++position) {
+        const QRectF caret = view.caretRectInViewport(position);
+        if (caret.top() != hit.top()) {
+            break;
+        }
+        line = line.united(caret);
+    }
+    return line.toAlignedRect();
+}
 
 } // namespace
 
@@ -56,6 +93,15 @@
     view_.installEventFilter(this);
     // A change of the text may leave the previewed box elsewhere or gone.
     QObject::connect(&view_, &VeltoTextView::textChanged, this, [this] { clearPreview(); });
+    // A change or a scroll of the text may also take a link away from under its tool tip. While the
+    // pointer is elsewhere, a tip on show belongs to another widget and stays.
+    const auto hideLinkToolTip = [this] {
+        if (pointer_) {
+            QToolTip::hideText();
+        }
+    };
+    QObject::connect(&view_, &VeltoTextView::textChanged, this, hideLinkToolTip);
+    QObject::connect(view_.verticalScrollBar(), &QScrollBar::valueChanged, this, hideLinkToolTip);
 }
 
 // A point over the left half of a glyph can give the caret position after it, so position and
@@ -151,6 +197,19 @@
         // The Enter case takes the modifiers from the application's current state.
         updateCursor(pointer_, QGuiApplication::keyboardModifiers());
         return false;
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPointF point = help->pos();
+        const std::optional<std::size_t> index = characterIndex(point);
+        const auto found = link(point);
+        if (!index || !found) {
+            return false;
+        }
+        // The tip stays while the pointer moves within the rectangle.
+        QToolTip::showText(help->globalPos(), linkToolTip(found->first), view_.viewport(),
+                           linkRectOnLine(view_, *index, found->second));
+        return true;
+    }
     case QEvent::Leave:
         // Forgetting the position stops Ctrl key events from changing the cursor while the pointer
         // is away.
